The skip gate table checks the run log only for skipped rows or rows that name a line. A gate that announces a skip and then lets the step run therefore goes unnoticed. Passing rows should have to stay silent too. We also want coverage for one step carrying several gate fields: it runs when all its gates are open, and any single closed gate still skips it with its own reason.

The check for silence in the table test is guarded by c.skipped && c.line.empty(). It covers a gate that skips without a line of its own, but it does nothing for a row that expects the step to run. For a row with skipped set to false and line set to "", the guard is false. The line check above it is not entered either, because it needs a non-empty line. A gate that wrote "⏭️ 跳过步骤" to the run log and then passed the step on would satisfy such a row, although the user would read that the step was skipped.

The guard only has to ask whether the row names a line. With c.line.empty() alone, the same passing row now requires that the common prefix is absent from the run log. A skipped row without a line is checked exactly as before, and a row with an expected line still goes to the positive check. I prefer this to a separate branch for passing rows, because the rule is the same in both cases: no expected line means no skip line in the log. The failure output should include the run log, as the positive check already does, so that the unexpected line can be read directly.

The second need is about how gates combine. Passing one gate must mean that the next one is asked, not that the step is cleared to run. A step with a single gate field cannot show the difference, so I want one record with five gate fields: brand expansion, the SKU table, self smart category, the all-enabled list and the any-enabled list. The starting settings are expand_brand_attrs_enabled at "Yes" and x at "on", with has_sku_price_table true. All five gates are open under these values, so the result is ok, the handler count is 1 and there is no skip prefix in the log.

Each further case closes exactly one gate. Setting y to 1, for example, leaves the other four open, and the expected result is step_skipped, a count of 0 and the reason 已启用：y. Setting has_sku_price_table to false instead gives 该链接无 SKU. If an open gate ended the checks early, a case whose closed gate comes later would reach the handler and fail on the result and on the count.

I deliberately avoid closing two gates at once. Which reason appears would then depend on the order of the gates, and this test should not fix that order. A fresh GateBench for each case keeps the handler count and the run log separate, so a line from one case cannot satisfy another. The reason text is attached to the failed checks and is empty only for the open case, so a failure shows which gate was involved.

@@ -86,10 +86,10 @@
     if (!c.line.empty()) {
         EXPECT_TRUE(run_log_has(b.t, c.line)) << c.label << "\n" << b.t->get_run_log_text();
     }
-    // Gates without a line of their own must stay silent, so the common skip prefix may not appear
-    // in the run log at all.
-    if (c.skipped && c.line.empty()) {
-        EXPECT_FALSE(run_log_has(b.t, "⏭️ 跳过步骤")) << c.label;
+    // Gates without a line of their own must stay silent, and so must a gate that lets the step
+    // run: the common skip prefix may not appear in the run log at all.
+    if (c.line.empty()) {
+        EXPECT_FALSE(run_log_has(b.t, "⏭️ 跳过步骤")) << c.label << "\n" << b.t->get_run_log_text();
     }
     EXPECT_EQ(step, c.step) << c.label << ": the dispatcher keeps the record as it was";
 }
@@ -277,6 +277,46 @@
     EXPECT_FALSE(b.t.logs.contains("未找到变量"));
 }
 
+TEST(SkipGateDetails, AnOpenGateLeavesTheStepToTheOtherGates) {
+    // One record with five gates. The settings below and a known SKU table open all of them; each
+    // case after the first closes exactly one, so the order of the gates does not matter here.
+    const Json gated{{"name", "步骤"},
+                     {"skip_unless_expand_brand_attrs_enabled", true},
+                     {"skip_if_no_sku", true},
+                     {"skip_if_self_smart_category", true},
+                     {"skip_if_not_all_enabled", "x"},
+                     {"skip_if_any_enabled", "y"}};
+    const Json open_config{{"expand_brand_attrs_enabled", "Yes"}, {"x", "on"}};
+    struct Closing {
+        Json config;  // laid over open_config
+        bool has_sku;
+        std::string reason;  // "" when every gate is open
+    };
+    const std::vector<Closing> cases = {
+        {Json::object(), true, ""},
+        {Json{{"expand_brand_attrs_enabled", "0"}}, true, "未开启品牌信息「展开属性」"},
+        {Json::object(), false, "该链接无 SKU"},
+        {Json{{"smart_category_auto", "1"}}, true, "已开启智能选择分类"},
+        {Json{{"x", "0"}}, true, "需全部启用：x"},
+        {Json{{"y", 1}}, true, "已启用：y"},
+    };
+    for (const Closing& c : cases) {
+        Json config = open_config;
+        for (auto it = c.config.begin(); it != c.config.end(); ++it) config[it.key()] = it.value();
+        GateBench b(config);
+        b.t->product_data["has_sku_price_table"] = c.has_sku;
+        Json step = gated;
+        const bool open = c.reason.empty();
+        EXPECT_EQ(b.t->_execute_step_impl(step, "阶段4"), open ? StepResult::ok : StepResult::step_skipped) << c.reason;
+        EXPECT_EQ(b.handled, open ? 1 : 0) << c.reason;
+        if (open) {
+            EXPECT_FALSE(run_log_has(b.t, "⏭️ 跳过步骤")) << b.t->get_run_log_text();
+        } else {
+            EXPECT_TRUE(run_log_has(b.t, line_of("步骤", c.reason))) << c.reason << "\n" << b.t->get_run_log_text();
+        }
+    }
+}
+
 TEST(SkipGateDetails, ConfigEmptyFieldThatIsNotTextFailsTheStep) {
     GateBench b(Json::object());
     // A list where text is expected makes the step fail without reaching the handler, and the
